The LaserJet tests for lines, fonts and rasters cut off a printer file's opening by its length, or search for it, without checking that the file starts with it. A wrong opening of the same length therefore passes there. These cases should fail when the opening is wrong.

Some driver behaviour also has no test: the reset to the start of a run, one HP-GL/2 frame shared by several lines, reselecting a font already in use, fonts defined by the program, and an image cut from a wider raster. Please cover these, without weakening any existing check.

The line, font and raster cases compare what a drawing writes, and to do that they first have to get past the page set-up. They do it with `contents(path).substr(...)`, using the length of the expected opening as the start position. The opening itself is never compared there, so those cases rely on a text they do not look at.

Take a file in which `\e&l1O` of the opening has become `\e&l0O`. The length is the same, so under the present lines `substr` cuts at the same position and `body` equals the expected text. The font selection case then passes on a file whose page set-up is wrong. Under the new lines the first characters of the file are compared with the opening, and the case fails and prints both texts.

A shorter file is awkward in another way. When it has fewer characters than the opening, `substr` throws `std::out_of_range`, and the failure is an exception that says nothing about the file. I want a normal failed expectation that shows what was read, and then an empty rest, so that the comparison after it fails in the ordinary way as well.

The `DBFONT` case takes a different route: it searches for `OPENLJ2L` and continues from wherever it is found. Anything in front of that position is accepted, including a missing or repeated `\e%0A`. The file is the first of its run, because nothing in the case finishes a device before `plot`, so it should begin with `FIRSTLJ2L` exactly like the others. The same check fits it and is stricter than the search.

I put the check into one function, `printed`, next to `FIRSTLJ2L`. It returns everything after the opening, and that includes the closing `\f\eE`. I considered removing the closing sequence too, but every expected text already ends with it, so the ending is compared exactly today. Keeping it in the result leaves those expectations as they are. Comparing whole files in each case would also work, but it would repeat the opening in every expected text.

The second part is behaviour that the driver's header promises and that deserves direct cases. `ljresetJx` is declared to put the driver back as a run starts: the first file returns the printer to PCL, fonts defined by `shpbfont` are gone, and lines are HP-GL/2 vectors. If it missed one of these, cases that follow each other in one process would probably influence each other, and the failure would appear far from its cause.

The reset case makes each of the three promises visible. It writes one file, defines two fonts that get the numbers -13 and -14, sets `hp3sw` to 0 and calls `ljresetJx`. After that `hp3sw` must be 1, and the font that was -14 must come back as -13, because the row before it is free again. A second file must start with `\e%0A` once more, whereas the second file of a run without a reset starts with `OPENLJ2L` alone.

For lines, the existing case has one rectangle between two lines, and its comment says that after a rectangle only the mode switch is sent. I want that to hold over more than one change of mode. Three lines with two rectangles between them must leave `\e*c7632x5724Y` at position 0 and nowhere else, which `find` and `rfind` both returning 0 establishes.

The coordinates follow from the existing expectations. A line from 300 to 600 is written as 1016 to 2032, so 75, 150 and 1200 become 254, 508 and 4064. I use only 300 and its halvings and doublings, because the one other value in the existing case, 1 written as 3, does not tell me whether the driver rounds or truncates. For rectangles, y 20 with height 40 gives 2381, which means 2441 minus both. So y 70 with height 10 gives 2361, and y 1200 with height 50 gives 1191. I check these parts in order and leave out the pen selection, because the existing case does not show whether `SP` is repeated for an unchanged colour.

For fonts, the present case goes from row 1 to row 5 and sees only `\e(s3B`, so each setting is evidently compared with the last one sent. It never selects the same row twice. The new case selects -5 twice, then -37, then -1. Since 37 mod 32 is 5, the second and third calls must send nothing, and the last one must send only `\e(s0B`. The header states the mod 32 rule, so I treat it as part of the contract.

Defined fonts are checked for their numbers at present, but selecting one is covered only for a light weight after a reset. A font that differs from row 1 only in style must send `\e(s1S`, and one that then differs in style and typeface must send `\e(s0S\e(s4T`, in the order in which the existing sequences list them. For a font of pitch 12 and height 10 I check the return value and the pair `\e(s12.00H\e(s10.0V`. I do not compare the whole text there, because I have not established whether the line spacing that follows depends on the height.

The present raster case has a row length equal to its width, so a driver that stepped by the width instead of the row length would pass. The new image is 12 dots wide in rows of 20. Its bytes A5 CF F0 F3 FF hold the bottom row in bits 0 to 11 and the top row from bit 20. The right output is 0F 30 and then A5 C0. Stepping by 12 bits would give FF 00 for the top row instead, so the case separates the two. I avoid a width that is a multiple of 8, because the existing image of 10 dots in two bytes does not settle whether the byte count is rounded up exactly.

None of this touches the driver, and the old expected texts keep every character. The new expectations come from the existing sequences and from the driver's header, but I still have to run them against the driver. If one fails, I should first find out whether the inference or the driver is wrong, before I change the expectation.

@@ -58,6 +58,14 @@
 // The start of the first file of a run on LJ2L.
 const std::string FIRSTLJ2L = "\\e%0A" + OPENLJ2L;
 
+// What follows the opening in the first file of a run on LJ2L; the file must
+// begin with that opening.
+std::string printed(const std::string &path) {
+    std::string file = contents(path), opening = esc(FIRSTLJ2L);
+    EXPECT_EQ(file.substr(0, opening.size()), opening) << "the opening of " << path;
+    return file.size() < opening.size() ? std::string() : file.substr(opening.size());
+}
+
 }  // namespace
 
 TEST_F(LaserJet, OnlyTheFirstFileOfARunReturnsToPCL) {
@@ -67,6 +75,23 @@
     DFINISH(0);
     EXPECT_EQ(contents(first), esc("\\e%0A" + OPENLJ2L + "\f\\eE"));
     EXPECT_EQ(contents(second), esc(OPENLJ2L + "\f\\eE"));
+}
+
+// ljresetJx puts the driver back as a run starts: the next file returns the
+// printer to PCL again, the defined fonts are gone, lines are vectors.
+TEST_F(LaserJet, ADriverResetStartsANewRun) {
+    std::string before = plot("LJ2L", "before.lj");
+    DFINISH(0);
+    EXPECT_EQ(shpbfont(277, 12, 10, 0, 0, 4), -13);
+    EXPECT_EQ(shpbfont(277, 12, 10, 0, 0, 5), -14);
+    hp3sw = 0;
+    ljresetJx();
+    EXPECT_EQ(hp3sw, 1);
+    EXPECT_EQ(shpbfont(277, 12, 10, 0, 0, 5), -13);  // the first free row again
+    std::string after = plot("LJ2L", "after.lj");
+    DFINISH(0);
+    EXPECT_EQ(printed(before), esc("\f\\eE"));
+    EXPECT_EQ(printed(after), esc("\f\\eE"));
 }
 
 TEST_F(LaserJet, LinesAreHPGL2VectorsInTheirFrame) {
@@ -77,13 +102,39 @@
     scurcolorJx = 15;
     gsdrawJx(0, 0, 1, 1);
     DFINISH(0);
-    std::string body = contents(path).substr(esc("\\e%0A" + OPENLJ2L).size());
+    std::string body = printed(path);
     // the first line sets the frame up; after a rectangle only the mode switch
     EXPECT_EQ(body, esc("\\e*c7632x5724Y\\e*p0x56Y\\e*c0T\\e%1BINWU0PW0PW0,0TR0"
                         "SP1PA1016,1016PD2032,1016PU"
                         "\\e%0A\\e*p10x2381Y\\e*r1A\\e*c30A\\e*c40B\\e*c0P\\e*rB\\e*p10x2421Y\\e*r1A"
                         "\\e%1BSP0PA0,0PD3,3PU"
                         "\\e%0A\f\\eE"));
+}
+
+// One frame serves the lines of a file: two rectangles between three lines
+// leave it alone, and each line and rectangle stands where it was drawn.
+TEST_F(LaserJet, OneFrameServesTheLinesOfAFile) {
+    std::string path = plot("LJ2L", "frame.lj");
+    scurcolorJx = 0;
+    gsdrawJx(75, 150, 300, 150);
+    gsconstfillJx(50, 70, 20, 10, 0);
+    gsdrawJx(150, 300, 150, 600);
+    gsconstfillJx(600, 1200, 100, 50, 0);
+    gsdrawJx(600, 75, 1200, 300);
+    DFINISH(0);
+    std::string body = printed(path), frame = esc("\\e*c7632x5724Y");
+    EXPECT_EQ(body.find(frame), 0u);
+    EXPECT_EQ(body.rfind(frame), 0u);
+    // lines in plotter units (1016 for 300 dots), rectangles in dots from the top
+    size_t at = 0;
+    for (const char *part : {"PA254,508PD1016,508PU",
+                             "\\e*p50x2361Y\\e*r1A\\e*c20A\\e*c10B",
+                             "PA508,1016PD508,2032PU",
+                             "\\e*p600x1191Y\\e*r1A\\e*c100A\\e*c50B",
+                             "PA2032,254PD4064,1016PU"}) {
+        at = body.find(esc(part), at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
 }
 
 TEST_F(LaserJet, WhiteIsThePaper) {
@@ -120,12 +171,52 @@
     EXPECT_DOUBLE_EQ(ljdbfontJx(-9), 16.66);
     ljdbfontJx(0);
     DFINISH(0);
-    std::string body = contents(path).substr(esc(FIRSTLJ2L).size());
+    std::string body = printed(path);
     EXPECT_EQ(body, esc("\\e(8U\\e(s0P\\e(s10.00H\\e(s12.0V\\e&l8C\\e&l51F\\e(s0S\\e(s0B\\e(s3T"
                         "\\e(s3B"
                         "\\e(s0P\\e(s16.66H\\e(s8.5V\\e&l8C\\e&l51F\\e(s0B\\e(s0T"
                         "\\eE\\e&l1O"
                         "\f\\eE"));
+}
+
+// The row in use sends nothing when it is selected again, also by the number
+// 32 further on; from the bold face back to row 1 only the weight goes out.
+TEST_F(LaserJet, AFontAlreadySelectedSendsNothing) {
+    std::string path = plot("LJ2L", "again.lj");
+    EXPECT_EQ(ljdbfontJx(-5), 10);
+    EXPECT_EQ(ljdbfontJx(-5), 10);
+    EXPECT_EQ(ljdbfontJx(-37), 10);  // row 37 mod 32
+    EXPECT_EQ(ljdbfontJx(-1), 10);
+    DFINISH(0);
+    EXPECT_EQ(printed(path), esc("\\e(8U\\e(s0P\\e(s10.00H\\e(s12.0V\\e&l8C\\e&l51F\\e(s0S\\e(s3B\\e(s3T"
+                                 "\\e(s0B"
+                                 "\f\\eE"));
+}
+
+// Fonts defined by shpbfont send the settings in which they differ from the
+// font before them, as the printer's own rows do.
+TEST_F(LaserJet, ADefinedFontSendsWhereItDiffers) {
+    std::string path = plot("LJ2L", "defined.lj");
+    int16_t style = shpbfont(277, 10, 12, 0, 1, 3), typeface = shpbfont(277, 10, 12, 0, 0, 4);
+    EXPECT_EQ(ljdbfontJx(-1), 10);
+    EXPECT_EQ(ljdbfontJx(style), 10);
+    EXPECT_EQ(ljdbfontJx(typeface), 10);
+    DFINISH(0);
+    EXPECT_EQ(printed(path), esc("\\e(8U\\e(s0P\\e(s10.00H\\e(s12.0V\\e&l8C\\e&l51F\\e(s0S\\e(s0B\\e(s3T"
+                                 "\\e(s1S"
+                                 "\\e(s0S\\e(s4T"
+                                 "\f\\eE"));
+}
+
+TEST_F(LaserJet, ADefinedPitchIsReturnedAndSent) {
+    std::string path = plot("LJ2L", "pitch.lj");
+    EXPECT_EQ(ljdbfontJx(shpbfont(277, 12, 10, 0, 0, 4)), 12);
+    EXPECT_EQ(ljdbfontJx(-1), 10);
+    DFINISH(0);
+    std::string body = printed(path);
+    size_t defined = body.find(esc("\\e(s12.00H\\e(s10.0V"));
+    ASSERT_NE(defined, std::string::npos);
+    EXPECT_NE(body.find(esc("\\e(s10.00H\\e(s12.0V"), defined), std::string::npos);  // row 1 after it
 }
 
 // DBFONT of a device font on a LaserJet selects the printer's font: the
@@ -138,10 +229,7 @@
     EXPECT_EQ(DENQBF(), -5);
     EXPECT_EQ(DBFONT(0), 1);
     DFINISH(0);
-    std::string file = contents(path);
-    size_t open = file.find(esc(OPENLJ2L));
-    ASSERT_NE(open, std::string::npos);
-    EXPECT_EQ(file.substr(open + esc(OPENLJ2L).size()),
+    EXPECT_EQ(printed(path),
               esc("\\e(8U\\e(s0P\\e(s10.00H\\e(s12.0V\\e&l8C\\e&l51F\\e(s0S\\e(s3B\\e(s3T"
                   "\\eE\\e&l1O"
                   "\f\\eE"));
@@ -155,7 +243,7 @@
     ljdbfontJx(0);
     ljdbfontJx(light);
     DFINISH(0);
-    std::string body = contents(path).substr(esc(FIRSTLJ2L).size());
+    std::string body = printed(path);
     EXPECT_EQ(body, esc("\\eE\\e&l1O"
                         "\\e(8U\\e(s0P\\e(s10.00H\\e(s12.0V\\e&l8C\\e&l51F\\e(s0S\\e(s-1B\\e(s3T"
                         "\f\\eE"));
@@ -168,11 +256,25 @@
     uint8_t bits[3] = {0xFF, 0xC0 | 0x20, 0x00};
     gswritepatchJx(100, 200, 10, 2, 10, 2, bits, 1, -1, 0);
     DFINISH(0);
-    std::string body = contents(path).substr(esc(FIRSTLJ2L).size());
+    std::string body = printed(path);
     std::string want = esc("\\e*p100x2239Y\\e*r1A\\e*b2W");
     want += std::string("\x80\x00", 2);
     want += esc("\\e*b2W") + std::string("\xFF\xC0", 2) + esc("\\e*rB\f\\eE");
     EXPECT_EQ(body, want);
+}
+
+// An image cut from a wider raster: the rows lie a row length apart, and the
+// dots beyond the image's width are not printed.
+TEST_F(LaserJet, RasterImagesOfAWiderRasterLeaveTheRestOut) {
+    std::string path = plot("LJ2L", "wider.lj");
+    // 12 dots by 2 rows in rows of 20, 1 bit: row 0 is bits 0 to 11 (A5 C),
+    // row 1 bits 20 to 31 (0F 3); the 8 bits after each are set
+    uint8_t bits[5] = {0xA5, 0xCF, 0xF0, 0xF3, 0xFF};
+    gswritepatchJx(100, 200, 12, 2, 20, 2, bits, 1, -1, 0);
+    DFINISH(0);
+    std::string want = esc("\\e*p100x2239Y\\e*r1A\\e*b2W") + std::string("\x0F\x30", 2);
+    want += esc("\\e*b2W") + std::string("\xA5\xC0", 2) + esc("\\e*rB\f\\eE");
+    EXPECT_EQ(printed(path), want);
 }
 
 TEST_F(LaserJet, RasterLinesInPCLMode) {
